The tests of the database selection window check the type shown for a recent Access file whose stored entry carries a number, but not for one whose entry has none. The rule that drops the number from an entry's name has no test of its own either. Please cover both, including digits elsewhere in the name, so that a wrong or missing type is caught at its cause.

In the recent-list test, the lines around `rowSecond` look up one surviving file, require its row to be 4 or higher and expect "Access" in column 1. The next check makes sure that gone.mdb has no row. Nothing in these lines looks up the other recent file, the one stored under the plain name "Access". If that file got a wrong type, these lines would still pass, because they read the type of `rowSecond` alone.

The type most likely comes from the name of the stored entry with its number taken off. `frmSelectDB::RemoveDigits` is a public static member for this purpose, and its declaration promises the text with every digit removed, so that "Access12" gives "Access". I infer that the list uses it for column 1, but neither new check depends on that. The list check reads only what the window shows, and the other check calls the function directly.

I could add more registry entries to the list test and read their types from the grid. That would need a file for every entry, and a failure would not say whether the list or the name rule is wrong. A small table of names passed straight to `RemoveDigits` is cheaper and points at the cause. I still want one check on the grid, because a correct function does not help if the window mishandles the entry without a number. The new lookup therefore sits beside the existing one and uses the same lower bound of 4, since the order of the two recent files is deliberately left open. It also uses `ASSERT_GE` before reading column 1: `RowOf` returns -1 when no row matches, `item` gives a null pointer for such a row, and calling `text()` on it would crash the test program instead of reporting a failure.

The table should pin down more than the documented example. "Access" has to come back unchanged, which is the case of the first stored entry. "Access0123456789" gives "Access" and contains all ten digits, so a range that leaves out 0 or 9 fails. "1Acc2ess3" also gives "Access", whereas an implementation that strips only trailing digits would return "1Acc2ess" and fail. "ACCESS3" gives "ACCESS", which shows that the letters keep their case. "2024" and the empty text both give an empty result.

As an example of the difference, suppose the window showed an empty type for the entry named "Access" and the right type for "Access12". The present lines read "Access" at `rowSecond` and accept the list, while the new lines read the empty text at `rowFirst` and fail. The new test uses `TEST_F` although it opens no window, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,10 @@
   const int rowSecond = RowOf(d.vaSpread1, second);
   ASSERT_GE(rowSecond, 4);
   EXPECT_EQ(d.vaSpread1->item(rowSecond, 1)->text().toStdString(), "Access");
+  // The entry without a number is listed with the same type as the numbered one.
+  const int rowFirst = RowOf(d.vaSpread1, first);
+  ASSERT_GE(rowFirst, 4);
+  EXPECT_EQ(d.vaSpread1->item(rowFirst, 1)->text().toStdString(), "Access");
   EXPECT_EQ(RowOf(d.vaSpread1, (platform::testing::TestDir() / "gone.mdb").string()), -1);
   platform::registry::Value v;
   EXPECT_EQ(platform::registry::GetValue(platform::registry::Root::LocalMachine, kMru, "Access1", v),
@@ -188,6 +192,31 @@
   EXPECT_TRUE(G().gIsMySQL);
   // Zero means the one queued answer was used, so the message box really appeared.
   EXPECT_EQ(PendingModalHandlers(), 0);
+}
+
+// A recent entry is stored under its kind and a number, and the number is no part of the kind.
+// The function is static, so no window is needed here.
+TEST_F(frmSelectDBTest, RemoveDigitsLeavesTheKindOfARecentEntry) {
+  struct Case {
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"Access", "Access"},
+      {"Access12", "Access"},
+      // All ten digits, so that neither end of the range is forgotten.
+      {"Access0123456789", "Access"},
+      // Every digit goes, not just those at the end.
+      {"1Acc2ess3", "Access"},
+      // The letters keep their case.
+      {"ACCESS3", "ACCESS"},
+      // Nothing is left of a name that holds digits alone.
+      {"2024", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frmSelectDB::RemoveDigits(c.name), c.kind);
+  }
 }
 
 // Cancel and the close box both forget the kind of an earlier creation, but only Cancel sets
